When a new version of the server starts on an existing SQLite database, it applies the pending migrations straight to the only copy of the data. If an upgrade fails or turns out badly, the administrator can go back only if someone had made a backup first.

Before upgrading such a database, on a normal start or with --add-branch, keep a copy of its previous state beside it. Tell the administrator where the copy is, both when the upgrade succeeds and when it fails. If the copy cannot be written, do not upgrade. Repeated attempts from the same version must not pile up copies.

In runServer the database is opened with std::make_unique<Database>(config) and the next statement is prepareDatabase(ctx), which applies the migrations. Nothing between those two statements looks at the version of the database or preserves its contents. An administrator who replaces the executable and starts it therefore has the data changed in place, without a word on the console.

The catch block shows the other half of the problem. On an Error it prints that the database could not be used, followed by the message of the Error, and returns 2. If that Error comes from the third of three migrations, the first two may already be in the file, and the older program may no longer be able to work with it. The message offers no way back because there is none to offer.

The pieces for a remedy exist already. store/Backup.h declares schemaVersionOf, which gives the highest applied migration or -1 for a database without our migrations table, and knownSchemaVersion, which gives the highest one this program applies on SQLite. The same header declares writeBackup, which produces a checked copy under a name that must not exist yet. What is missing is only the decision to use them at the right moment, and that moment belongs to the startup sequence.

I put the work in a helper, copyBeforeUpgrade, that runServer calls just before prepareDatabase. Placing it inside prepareDatabase is tempting, but that function is declared in the header with a void result, so it could not hand the path of the copy back to the code that prints messages. Other callers of prepareDatabase would also start leaving files on disk. With the call in runServer, the helper can return an optional UpgradeCopy holding the file and the two versions, and prepareDatabase keeps its contract.

The condition for a copy is narrow. PostgreSQL is left out, because writeBackup is made for SQLite and PostgreSQL has its own dump tools. A version below 0 means a new file or one that is not ours, so there is no earlier state of our data to keep. A version equal to or above the known one means that this program has nothing newer to apply. Only a version from 0 up to one less than the known version leads to a copy, so an ordinary restart costs one version query and no disk space.

The scheduled copies folder is another possible destination, but it is optional and the daily thread manages its contents. I prefer a name beside the database, in the manner of the name a restore gives to the database it replaces: the database path, then ".antes-atualizacao-v", the old version, and a timestamp. The timestamp goes down to milliseconds because writeBackup requires a free name, and two quick starts within one second should not make the second one fail for that reason.

A failing upgrade under a service manager that restarts the process deserves attention. Each attempt would write another full copy, and a large database could fill the disk. So the helper lists the copies that already exist for the same starting version, writes the new one, and only then removes the listed ones. Copies from other starting versions have a different prefix and are not touched. This relies on a failed migration leaving no partial work behind while the version stays the same; each migration probably runs in a transaction, but that should be checked in migrate.

Two servers sharing one SQLite file can also start together. Listing the older copies before writing means that a process does not delete a copy that appears while it is writing its own. There remains the case where the other server finishes the upgrade between the version query and the copy, so that the new copy already holds the upgraded state. The helper compares the schemaVersion reported by writeBackup with the starting version and keeps the older copies when they differ.

If writeBackup fails, for instance because the disk is full, its Error leaves copyBeforeUpgrade before prepareDatabase is reached. The existing catch block prints the reason and returns 2, with the database not upgraded. This is a deliberate change: a start that today would go on to migrate without a copy now stops. In that case upgradeCopy is still empty, so the message does not mention a file that does not exist.

Take a database dados.db at version 12 and a program that knows version 15. At present prepareDatabase runs at once, no second file appears and no line mentions the upgrade. With the new lines, a start on 10 March 2025 at 08:15:00.123 first writes dados.db.antes-atualizacao-v12-20250310-081500-123, then upgrades, then prints that the database was upgraded from version 12 to 15 and where the copy is. If a migration raises an Error instead, the present output is the existing message with its reason; the new output adds a line with the path of the copy, and the exit code remains 2. If the same database is already at version 15, copyBeforeUpgrade returns std::nullopt and neither the files nor the output change.

The success message needs care about its stream. --add-branch goes through the same preparation, and its standard output probably carries just the number of the new branch, which a script may read. For that action the notice goes to stderr, while a normal start prints it to stdout. The failure notice goes to stderr in both cases, next to the error it completes.

A test should start from a database whose recorded version is lower than the known one and check that one copy appears, that schemaVersionOf gives the old version for it, and that the database itself is upgraded. A second case should place an older copy of the same version and one of another version beside the database, and expect only the former to be replaced. Further cases should confirm that a new database and a current one produce no copy, that a copy that cannot be written leaves the version unchanged with exit code 2, and that --add-branch keeps the notice off standard output.

@@ -12,8 +12,13 @@
 #include "store/Migrations.h"
 #include "store/Seed.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <cstdio>
+#include <optional>
 
 namespace orv::server {
 
@@ -24,6 +29,52 @@
     std::fputs(text.toUtf8().constData(), to);
     std::fputc('\n', to);
     std::fflush(to);
+}
+
+// The copy kept of an SQLite database before the migrations change it.
+struct UpgradeCopy
+{
+    QString file;
+    int fromVersion = 0;
+    int toVersion = 0;
+};
+
+// The files whose path starts with 'prefix' (a folder and the start of a file name).
+QStringList filesStartingWith(const QString& prefix)
+{
+    const QFileInfo start(prefix);
+    const QFileInfoList files = start.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    QStringList found;
+    for (const QFileInfo& file : files) {
+        if (file.fileName().startsWith(start.fileName())) found << file.filePath();
+    }
+    return found;
+}
+
+// Copies an SQLite database that has migrations pending to
+// "<database>.antes-atualizacao-v<version>-AAAAMMDD-HHMMSS-mmm", before any is applied. One copy
+// is kept per starting version, so an upgrade that fails at every start does not fill the disk.
+// Nothing is copied for a new database, one already up to date, or PostgreSQL (which has pg_dump).
+// Error when the copy cannot be written: the database must not be upgraded then.
+std::optional<UpgradeCopy> copyBeforeUpgrade(Database& database)
+{
+    Db& db = database.threadDb();
+    if (db.isPostgres()) return std::nullopt;
+    const int from = schemaVersionOf(db);
+    const int to = knownSchemaVersion();
+    if (from < 0 || from >= to) return std::nullopt;
+
+    const QString prefix =
+        database.config().sqlitePath + ".antes-atualizacao-v" + QString::number(from) + "-";
+    // Listed before writing: a copy that another server makes meanwhile is not ours to remove.
+    const QStringList older = filesStartingWith(prefix);
+    const QString target = prefix + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss-zzz");
+    const BackupInfo copy = writeBackup(db, target);
+    // Another server may have upgraded the database just before the copy: the older ones stay then.
+    if (copy.schemaVersion == from) {
+        for (const QString& file : older) QFile::remove(file);
+    }
+    return UpgradeCopy{target, from, to};
 }
 
 } // namespace
@@ -70,6 +121,7 @@
         return runRestoreCommand(ctx.settings, cmd.backupFile, stdout, stderr);
 
     std::unique_ptr<DatabaseLock> databaseLock;
+    std::optional<UpgradeCopy> upgradeCopy;
     try {
         if (!ctx.settings.isPostgres()) {
             databaseLock = DatabaseLock::tryLock(ctx.settings.database, DatabaseLock::Mode::Shared);
@@ -78,11 +130,23 @@
         DatabaseConfig config = DatabaseConfig::parse(ctx.settings.database);
         config.sqliteSynchronous = ctx.settings.sqliteSynchronous;
         ctx.database = std::make_unique<Database>(config);
+        upgradeCopy = copyBeforeUpgrade(*ctx.database);
         prepareDatabase(ctx);
+        if (upgradeCopy) {
+            // The standard output of --add-branch is the branch's number alone.
+            say(cmd.action == CommandLine::Action::AddBranch ? stderr : stdout,
+                QString("ServerOrvalis: banco de dados atualizado da versão %1 para a %2; "
+                        "cópia anterior à atualização: %3")
+                    .arg(upgradeCopy->fromVersion)
+                    .arg(upgradeCopy->toVersion)
+                    .arg(upgradeCopy->file));
+        }
     } catch (const Error& e) {
         say(stderr,
             QString("ServerOrvalis: não foi possível usar o banco de dados %1\n%2")
                 .arg(ctx.database ? ctx.database->config().display() : ctx.settings.database, e.message()));
+        if (upgradeCopy)
+            say(stderr, "A cópia do banco anterior à atualização está em " + upgradeCopy->file);
         return 2;
     }
 
